When unpacking a field buffer fails inside an entry, the error gives only the entry's ordinal number and a byte position. Whoever repairs the record needs to know which field broke and how much of the record was read before it. The report should also give the entry's field code once it has been read, the number of entries read completely and the code of the last one, and the bytes remaining. If compression was requested, it should say that the position refers to the text without that layer. An impossible entry count behind a header should be reported at its real position in the buffer, with the same compression remark. Existing wording, error numbers and return values stay.

When the unpacker meets an entry that breaks off, it calls failDamaged with a short description and a position. The result is one sentence, such as "il valore della voce 2 (500 byte) va oltre la fine alla posizione 23". That is correct, but it speaks only of the buffer. People who look after a catalogue think in field codes, and an ordinal number inside a packed buffer means little to them without a tool that dumps the bytes.

The missing facts are already at hand when the failure occurs. In the loop, entry.Tag is assigned from code before the flags, the value length and the value are read, so three of the four failures inside an entry happen with the code known. The entry before the broken one is complete in fields, with its own code. The number of announced entries is in count, and text.Left(p) gives the bytes that remain. The cause is simply that failDamaged takes nothing except the description and the position.

The code of the last complete entry matters as much as the code of the broken one. If the length of one value is wrong but still fits in the buffer, the parser moves on to a wrong place, and the failure is recorded against a later entry whose code may be nonsense. In that case the preceding field is the first one to inspect. For that reason I want the wording to be "Voci lette per intero", entries read completely, and not a claim that those entries are sound, because the parser cannot know that.

Take a buffer without header or compression that announces two entries with flags. The first has code 245 and a value of two bytes. The second has code 700 and a length of 500, but only three bytes follow that length. Today the description is "Memoria dei campi danneggiata: il valore della voce 2 (500 byte) va oltre la fine alla posizione 23."

With the new code the same sentence comes first, unchanged, and is followed by "La voce 2 ha il codice 700. Voci lette per intero: 1 di 2, l'ultima con il codice 245. Byte rimasti: 3." The reader now sees that 500 bytes are announced and 3 are present, and knows which two fields to compare with another copy of the record.

There is a related defect in the two checks of the entry count. Both report p - 4, while the failures in the loop report bodyStart + p. Behind a header, p counts within the body, so p - 4 leaves out the bytes in front of it. Take a buffer with a plain four-byte header and then a count of 7 with nothing behind it. bodyStart is 4 and p is 5, so the report says position 1, which is where the header is. With bodyStart added it says position 5, where the count really stands. Without a header bodyStart is 0 and the number does not change.

Compression raises another question about positions. When the caller asks for FPF_COMPRESS, the reported position refers to the text with that layer taken off, and someone who opens the stored bytes at that offset finds something unrelated. A short remark solves this. I base it on asked, the caller's own options, and not on inForce, because a header's word can replace inForce. The remark speaks of the text without the compression layer, which is also true when the packer declined to compress and stored only a mark in front of the plain text.

For the structure, I prefer an optional third argument on failDamaged to a second recording function. The error number, the source and the first sentence then stay in one place, and a call that passes no context gets exactly the text it gets today. The reports about the outer layers, which are made before any entry exists, need no entry details and can stay as they are. The context is appended after the arg call has filled in the sentence, so nothing in it can be mistaken for a placeholder.

Two small functions produce the text. layerContext gives the remark about compression or an empty string, and both count checks can use it directly. entryContext builds the sentences about the entry and adds that remark at the end if there is one. Inside the unpacker, a lambda named failEntry adds bodyStart and collects fields, count, asked and the remaining bytes, so the four calls in the loop do not repeat the same list of arguments.

I considered a structure that the loop would update with the current and the previous code. That would add work for every entry of every record, only to serve a rare failure. Reading the codes from fields when the failure happens costs a sound buffer nothing and keeps no second copy that could go out of step. Replacing the wording altogether is another possibility, but some code or a test may search the description for the present phrases, so adding sentences at the end is the more careful choice.

The first entry needs attention. fields[0] exists but holds no field, so its code 0 must never be presented as the last one read. When the broken entry is number 1, the report says "Voci lette per intero: nessuna di 2." for a count of 2. The other special case is a code that is itself cut off. The array element may then still hold the Tag of an earlier record, because entries are reused, so failEntry is told with false that no code was read and the sentence about it is left out.

The remaining bytes are counted from p, and the meaning fits each case. For a cut code, flags or length, p stands where that item should begin. For a value that is too long, p has already passed the length, so the figure is the space available for the value, while the reported position stays at the length field, which is p - 4. I want that difference kept, because the length is the item to distrust.

Callers should notice only the longer description and the corrected position of a bad count behind a header. The result is still -1 and the error number is still ErrDamaged. Record reading and the fuzz program both go through this function, and nothing in its parameters changes for them. The new sentences go through QCoreApplication::translate like their neighbours, so until the translation catalogues are extended they will probably appear in Italian in every language.

A test should pin the example above, checking that the description still begins with the present sentence and contains 700, 245, "1 di 2" and 3 remaining bytes. It should also give the first entry a value length that runs past the end and expect "nessuna", and cut a later entry inside its code and expect no sentence about a code, after fields has been used for another record. A headed buffer with the count 7 should report position 5. Finally, one damaged entry should be unpacked with and without FPF_COMPRESS, to show that the remark about the layer appears in the first case and not in the second.

@@ -9,6 +9,7 @@
 #include "client/database/Uni2TagIncPack.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -33,12 +34,55 @@
 // The header keeps only the bits a reader needs to parse what follows it.
 constexpr qint32 kHeaderBits = FPF_NOFIELDFLAGS | FPF_TRANSFORM | FPF_POSINDEX;
 
+// Says what a reported position counts in when the compression layer was taken off: the stored
+// bytes do not have the damage at that offset. Empty when the caller asked for no compression.
+QString layerContext(qint32 asked) {
+    if (!(asked & FPF_COMPRESS))
+        return {};
+    return QCoreApplication::translate(
+        "Uni2TagInc", "La posizione conta nel testo senza lo strato di compressione.");
+}
+
+// The sentences that follow the report of a damaged entry: its code, how much of the record was
+// read before it, and the bytes left. The entry before it is named too, because a wrong length
+// that still fits in the buffer shows up only in a later entry.
+QString entryContext(const FieldArray& fields, qint32 broken, qint32 count, bool codeRead,
+                     qsizetype left, qint32 asked) {
+    QStringList sentences;
+    // Entries are reused: before its code is read, the entry may hold the one of an earlier record.
+    if (codeRead)
+        sentences << QCoreApplication::translate("Uni2TagInc", "La voce %1 ha il codice %2.")
+                         .arg(broken)
+                         .arg(fields[static_cast<size_t>(broken)].Tag);
+    // Entry 0 holds no field, so the first entry has none before it.
+    if (broken > 1)
+        sentences << QCoreApplication::translate(
+                         "Uni2TagInc",
+                         "Voci lette per intero: %1 di %2, l'ultima con il codice %3.")
+                         .arg(broken - 1)
+                         .arg(count)
+                         .arg(fields[static_cast<size_t>(broken) - 1].Tag);
+    else
+        sentences << QCoreApplication::translate("Uni2TagInc",
+                                                 "Voci lette per intero: nessuna di %1.")
+                         .arg(count);
+    sentences << QCoreApplication::translate("Uni2TagInc", "Byte rimasti: %1.").arg(left);
+    const QString layer = layerContext(asked);
+    if (!layer.isEmpty())
+        sentences << layer;
+    return sentences.join(QStringLiteral(" "));
+}
+
 // Returns -1 in every case, so that the parser can record the damage and leave in one statement.
-qint32 failDamaged(const QString& what, qsizetype position) {
-    Fail(kUnpackSource, CatalogErrors::ErrDamaged,
-         QCoreApplication::translate("Uni2TagInc",
-                                     "Memoria dei campi danneggiata: %1 alla posizione %2.")
-             .arg(what, QString::number(position)));
+// `context` holds whole sentences that follow the report; without it the report stands alone.
+qint32 failDamaged(const QString& what, qsizetype position, const QString& context = {}) {
+    QString report =
+        QCoreApplication::translate("Uni2TagInc",
+                                    "Memoria dei campi danneggiata: %1 alla posizione %2.")
+            .arg(what, QString::number(position));
+    if (!context.isEmpty())
+        report += QStringLiteral(" ") + context;
+    Fail(kUnpackSource, CatalogErrors::ErrDamaged, report);
     return -1;
 }
 
@@ -325,7 +369,7 @@
     if (count < 0)
         return failDamaged(
             QCoreApplication::translate("Uni2TagInc", "un numero di voci negativo %1").arg(count),
-            p - 4);
+            bodyStart + p - 4, layerContext(asked));
     // Done before anything is sized by `count`, so a damaged number cannot ask for a huge array.
     // With flags, 25 remaining bytes hold at most 2 entries.
     if (count > text.Left(p) / smallestEntry)
@@ -333,7 +377,7 @@
             QCoreApplication::translate("Uni2TagInc", "%1 voci non possono stare in %2 byte")
                 .arg(count)
                 .arg(text.Left(p)),
-            p - 4);
+            bodyStart + p - 4, layerContext(asked));
 
     // Flags from the definitions are used only when the entries carry none of their own.
     const bool useDefFlags = !withFlags && (inForce & FPF_DEFFLAGS);
@@ -376,6 +420,14 @@
         stamps.resize(qsizetype{count} * 4);
     const bool skipMarked = inForce & FPF_SKIPMARKED;
 
+    // Takes a position within the body and reports it within the whole buffer. The bytes left are
+    // counted from `p`, where the item that does not fit should begin. `codeRead` tells whether
+    // the broken entry already has its own code.
+    const auto failEntry = [&](qint32 broken, bool codeRead, const QString& what, qsizetype at) {
+        return failDamaged(what, bodyStart + at,
+                           entryContext(fields, broken, count, codeRead, text.Left(p), asked));
+    };
+
     qint32 match = 0;
     qint32 running = 0;
     for (qint32 i = 1; i <= count; ++i) {
@@ -391,10 +443,11 @@
             qToLittleEndian<qint32>(static_cast<qint32>(p), positions.data() + (i - 1) * 4);
         qint16 code = 0;
         if (!text.Int16(p, code))
-            return failDamaged(
+            return failEntry(
+                i, false,
                 QCoreApplication::translate("Uni2TagInc", "il codice della voce %1 è tronco")
                     .arg(i),
-                bodyStart + p);
+                p);
         p += 2;
         if (buildCodes)
             qToLittleEndian<qint16>(code, codes.data() + (i - 1) * 2);
@@ -405,10 +458,11 @@
         entry.Tag = code;
         if (withFlags) {
             if (!text.Int32(p, entry.Flags))
-                return failDamaged(QCoreApplication::translate(
-                                       "Uni2TagInc", "gli indicatori della voce %1 sono tronchi")
-                                       .arg(i),
-                                   bodyStart + p);
+                return failEntry(i, true,
+                                 QCoreApplication::translate(
+                                     "Uni2TagInc", "gli indicatori della voce %1 sono tronchi")
+                                     .arg(i),
+                                 p);
             p += 4;
         } else if (useDefFlags) {
             const QString key = QString::number(code);
@@ -423,10 +477,11 @@
             entry.Ordinal = i;
         qint32 length = 0;
         if (!text.Int32(p, length))
-            return failDamaged(QCoreApplication::translate(
-                                   "Uni2TagInc", "la lunghezza del valore della voce %1 è tronca")
-                                   .arg(i),
-                               bodyStart + p);
+            return failEntry(i, true,
+                             QCoreApplication::translate(
+                                 "Uni2TagInc", "la lunghezza del valore della voce %1 è tronca")
+                                 .arg(i),
+                             p);
         p += 4;
         // Emptied first, so that a length of 0 or below leaves an empty value and not the one of
         // an earlier record.
@@ -434,12 +489,13 @@
         if (length > 0) {
             // Must precede the resize and the copy, which both trust the length.
             if (length > text.Left(p))
-                return failDamaged(
+                return failEntry(
+                    i, true,
                     QCoreApplication::translate(
                         "Uni2TagInc", "il valore della voce %1 (%2 byte) va oltre la fine")
                         .arg(i)
                         .arg(length),
-                    bodyStart + p - 4);
+                    p - 4);
             entry.Value.resize(length);
             std::memcpy(entry.Value.data(), text.At(p), static_cast<size_t>(length));
             p += length;
